The corpus test on accepted verses claims that each foot holds the marks its formula says, but it compares only foot shapes built by counting syllables, so a foot with the right number of wrong quantities passes. It also accepts a caesura in any foot. The explanation that `explica` gives is never held against the engine's own scan over the book.

Please make the corpus tests check the quantities of the first four feet against the pattern that fitted, the caesura's place, and, for the 901 non-empty lines, that the explanation agrees with the scan. Existing checks must stay.

The comment above the hexameter test promises that each foot holds "the marks its formula says". The check behind that promise is `EXPECT_EQ(pedes, m.formulapedum + "S")`, and `pedes` comes from a loop that only increments `syllabae`. It therefore knows how many marks stand between two bars, but not which marks they are. The comment claims more than the code checks, and the gap concerns what a scansion is for: whether a syllable is long or short.

Suppose `formulapedum` is `DSSSD` and the engine writes `U__` in the first foot instead of `_UU`. The foot still has three marks, so it should count as a dactyl and `pedes` still equals `DSSSDS`. The present check passes. The pattern for `DSSSD` in `schemata` is `_UU______`, so comparing the first nine marks gives `U________` against `_UU______`, and the new check fails as it should.

The expected quantities should come from the engine's pattern tables, not from a second copy in the test. `Machina` keeps `congruentia`, one flag per pattern, and `scansiofacta` means that exactly one pattern fitted. For an accepted verse I can therefore assert that one flag is set, take its index, and read both `formulae` and `schemata` at that index. This also ties `formulapedum` to the fitted pattern, whereas today it is compared only with the foot count. The assertion on the single flag has to be fatal, because an index of 16 would read past the end of both tables.

I limit the comparison of quantities to the first four feet. It is tempting to append `clausula`, `_UU_?`, and compare the whole line, but that would be wrong. The engine fits its pattern to the first feet only and keeps the marks its rules gave in the close, so a fifth foot can read `U U U` in a verse that is legitimately accepted. The header for explanations documents this, and `repugnat` exists to find such syllables. Demanding the ideal close would reject behaviour that the program intends.

The caesura check has a similar gap. It accepts either no slash, or two slashes with " //" somewhere in the verse. A caesura after the first syllable of the second foot would pass. The engine names only two for a hexameter: penthemimeres, after the first syllable of the third foot, and hephthemimeres, after the first syllable of the fourth. The opening bar comes first, so the mark line must hold three or four bars before the slash. Between the last of those bars and the slash there must be exactly one mark, and it is `_`, since both kinds of foot begin with a long. In the misplaced example only two bars precede the slash, so the new check fails. A verse without a caesura stays valid, so the new checks run only when `slashes` is 2.

Several of these checks need the marks without the bars, spaces and slashes. A small helper in the anonymous namespace does this with `scansio::nota`, the classifier the engine itself uses for `U`, `_` and `?`. I leave the loop that builds `pedes` as it is, because it still guards the number of syllables per foot and gives a useful failure message of its own.

The other gap is `explica`. It scans the verse again while recording reasons, and its header promises the same lines as `scandeversum`. The book suits that promise well, because it covers many combinations of elision, diphthong and open syllable. A separate test is clearer than more checks in the hexameter loop, since it also has something to say about refused verses. For those, the verdict and the set of fitting patterns must match the engine's, and a verdict of success must coincide with `congruentes()` being 1.

For accepted verses the new test compares both lines and the formula, and then the places. Each syllable's mark must stand at its `columna` in the mark line. I read it through `ad`, which is 1-based and returns 0 outside the line, so a bad column fails cleanly. That check is fatal, because the next one uses the column as an iterator offset. The number of bars before the column must equal `pes`. Comparing only the individual marks would miss an omitted syllable, so I also collect the marks in order and compare them with all the marks of the line. The caesura's column must be that of the first slash, or there must be no slash when none was found.

The order of calls matters in that test. `scandeversum` writes its result into `versusmagistri`, so the explanation has to be taken from the normalised verse before the scan runs. I keep one `Machina` for the whole book, so the comparison also shows whether anything leaks from one verse to the next. The loop stops at 901, because line 902 is empty and has no verse to explain.

No engine code changes, and the count of 725 accepted lines stays as it is. The comment above the hexameter test has to change, so that it separates the number of marks in a foot from their quantities and mentions the caesura. I also need the headers for explanations and patterns, plus `<string>` for the helper. I expect the new checks to hold because they follow from what the engine's headers document, but that still has to be confirmed by running them over the whole book.

@@ -6,15 +6,28 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "corpus.h"
+#include "explicatio.h"
 #include "litterae.h"
 #include "machina.h"
 #include "purgaversum.h"
+#include "schemata.h"
 
 namespace {
 
 namespace corpus = scansio::corpus;
+
+// The quantity marks of a mark line alone, without its bars, slashes and spaces.
+std::string solaenotae(const std::string& linea)
+{
+    std::string notae;
+    for (char c : linea)
+        if (scansio::nota(c))
+            notae += c;
+    return notae;
+}
 
 TEST(Corpus, HoldsTheFileByteForByte)
 {
@@ -45,7 +58,9 @@
 }
 
 // Every accepted verse: equal lines, seven bars, one mark per syllable, each
-// foot holding the marks its formula says, and a "?" only at the very end.
+// foot holding as many marks as its formula says, the first four feet with the
+// quantities of the one pattern that fitted, a "?" only at the very end, and a
+// caesura, if any, after the first syllable of the third or the fourth foot.
 TEST(Corpus, EveryScannedVerseIsAWellFormedHexameter)
 {
     scansio::Machina m;
@@ -59,6 +74,10 @@
         const std::string& v = m.versusmagistri;
         const std::string& n = m.notaemagistri;
         SCOPED_TRACE(v);
+        const auto& congruentia = m.congruentia;
+        ASSERT_EQ(std::count(congruentia.begin(), congruentia.end(), true), 1);
+        const auto schema = static_cast<std::size_t>(
+            std::find(congruentia.begin(), congruentia.end(), true) - congruentia.begin());
         ASSERT_EQ(v.size(), n.size());
         EXPECT_EQ(std::count(v.begin(), v.end(), '|'), 7);
         for (std::size_t k = 0; k < v.size(); ++k) {
@@ -84,11 +103,52 @@
             }
         }
         EXPECT_EQ(pedes, m.formulapedum + "S");
+        EXPECT_EQ(m.formulapedum, scansio::formulae[schema]);
+        // the quantities of feet 1 to 4; in the close of the verse the engine
+        // keeps the marks its rules gave, whatever the metre has there
+        const auto primi = scansio::schemata[schema];
+        EXPECT_EQ(solaenotae(n).substr(0, primi.size()), primi);
         const auto slashes = std::count(v.begin(), v.end(), '/');
         EXPECT_TRUE(slashes == 0 || (slashes == 2 && v.find(" //") != std::string::npos));
+        if (slashes == 2) {
+            const std::string ante = n.substr(0, n.find('/'));
+            const auto pes = std::count(ante.begin(), ante.end(), '|');
+            EXPECT_TRUE(pes == 3 || pes == 4) << pes;
+            EXPECT_EQ(solaenotae(ante.substr(ante.rfind('|'))), "_");
+        }
     }
     // our edition of the book: 725 of the 902 lines scan
     EXPECT_EQ(scansi, 725);
 }
 
+// "Cur ?" over the book: the verdict, the lines and the places that explica
+// gives are those of the engine's own scan. Line 902 is empty and left out.
+TEST(Corpus, EveryExplanationAgreesWithTheScansion)
+{
+    scansio::Machina m;
+    for (int i = 0; i < 901; ++i) {
+        m.versusmagistri = scansio::purgaversum(corpus::versus(i));
+        const scansio::Explicatio x = scansio::explica(m.versusmagistri);
+        m.scandeversum();
+        SCOPED_TRACE(x.versus);
+        ASSERT_EQ(x.scansiofacta, m.scansiofacta);
+        EXPECT_EQ(x.scansiofacta, x.congruentes() == 1);
+        EXPECT_EQ(x.congruentia, m.congruentia);
+        if (!m.scansiofacta)
+            continue;
+        const std::string& n = m.notaemagistri;
+        EXPECT_EQ(x.versusmagistri, m.versusmagistri);
+        EXPECT_EQ(x.notaemagistri, n);
+        EXPECT_EQ(x.formulapedum, m.formulapedum);
+        std::string notae;
+        for (const auto& s : x.syllabae) {
+            ASSERT_EQ(scansio::ad(n, s.columna + 1), s.nota);
+            EXPECT_EQ(std::count(n.begin(), n.begin() + s.columna, '|'), s.pes);
+            notae += s.nota;
+        }
+        EXPECT_EQ(notae, solaenotae(n));
+        EXPECT_EQ(x.caesura.inventa ? static_cast<std::size_t>(x.caesura.columna) : std::string::npos, n.find('/'));
+    }
+}
+
 } // namespace
